The tests hold the entries of a revocation list against what openssl prints, but `ListedAsOpensslSays` and `ListsThatAreNotCompleteAreRefused` pass without looking at the list's own dates, this update and next update. A wrong or leftover date would go unnoticed there, although those dates say whether a list is current. Both tests should also require the dates that openssl reports for the same file, including the case of a list that states no next update. One object that loads lists with and without a next update in turn should give the right dates every time.

In `ListedAsOpensslSays` each row fetches what openssl lists through `OpensslEntries`, loads the same file into an `X509Crl` and asks whether it is usable. It then goes on to the row's certificates. Everything taken from openssl at that point concerns entries. The list itself has two dates, reachable through `GetThisUpdate` and `GetNextUpdate`, and this part of the test compares neither with openssl's answer.

`ListsThatAreNotCompleteAreRefused` has the same gap for lists made at run time. After decoding, it checks the signature, then `IsUsableForRevocation` against `r.usable`, and then the answer for the revoked certificate. If the engine swapped the two dates or shifted them by some hours, none of those checks would fail. That matters because any code that decides whether a list is current has to start from these two values.

The next update is the delicate one. The header says `GetNextUpdate` is zero when the CRL has none, since X.509 makes the field optional. Two mistakes are therefore possible: reporting a date that the list never states, and keeping the date of an earlier list after the same object has decoded another one. A comparison that covers only lists with both dates would miss both mistakes.

I want openssl to be the reference here, as it already is for the entries. Writing expected dates into the tests would suit a fixed historical file, but not lists that are made relative to the current time, nor test PKI files that may be generated again. `openssl crl -text` prints "Last Update: " and "Next Update: " lines for any list, and it prints "NONE" for an absent next update. One reader of that output therefore serves every case, including the absent date.

I considered extending `OpensslEntries` to return the dates as well. Its result is used as a map from serial to date, so a richer return type would force changes on code that cares only about entries. A separate `OpensslListDates` costs one more run of openssl per list, which is acceptable in a test, and it leaves the entry look-ups as they are. The comparison goes into `ExpectDatesAsOpensslSays`, so that the three tests that need it state the rule once.

The helper must not pass by accident. If openssl failed to read the file, both texts would be empty, and a careless comparison might blame the engine or give a confusing message. I therefore assert first that a this-update text was found, with a message that openssl printed no dates. That assertion ends only the helper and still marks the test as failed. For the next update I turn an unset `DateTime` into "NONE" before comparing, so presence and value are checked together: a spurious date against "NONE" fails, and so does an unset value against a printed date.

Take a list whose this update is 27 August 1999 at 07:00 UTC and which has no next update. openssl prints "Aug 27 07:00:00 1999 GMT" and "NONE". Today the row loop of `ListedAsOpensslSays` moves on to the certificates whatever the two getters return. With the new check, the first getter has to render as exactly that text and the second has to be unset. If the engine answered 06:00 instead, the texts would differ and the row's trace would name the list. The rendering relies on `OpensslTimeText`, which the tests already use to write a time in openssl's form.

In the test of incomplete lists the check comes right after the usability check and applies to all rows, refused or not. A delta-CRL indicator or an unknown critical extension changes whether the list may answer for revocation, but it does not change the dates the list states. The temporary file that openssl reads there is written from the same `der` that the engine decodes, so both sides see identical bytes.

For reuse of an object I add a test of its own. It loads three lists into one `X509Crl`: one with a next update, one without, and one with it again. In the second step `GetNextUpdate().IsSet()` must be false and openssl must say "NONE"; in the third it must be true again. I keep the explicit `IsSet` expectation next to the openssl comparison because it also proves that `MakeCrl` made the kind of list the step is about. Each step uses its own `TempDir`, so no step depends on overwriting an earlier file.

None of this asks anything new of the engine: the expectations follow from what the header promises for the two getters and from openssl's text form. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the lists' own dates as well.

@@ -1,6 +1,7 @@
 // Revocation lists: listed and not listed as openssl crl says, revocation
-// dates, a second decoding into the same object, the issuer checks of the
-// signature test, and lists that cannot serve as complete lists.
+// dates, the lists' own dates, a second decoding into the same object, the
+// issuer checks of the signature test, and lists that cannot serve as
+// complete lists.
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
@@ -46,6 +47,37 @@
         if (d != std::string::npos && !serial.empty()) entries[serial] = line.substr(d + 17);
     }
     return entries;
+}
+
+// A list's own dates as openssl crl -text prints them; the next update is
+// "NONE" for a list that states none.
+struct OpensslDates {
+    std::string thisUpdate, nextUpdate;
+};
+
+OpensslDates OpensslListDates(const std::string& crlPath) {
+    std::string out;
+    testsupport::Run("openssl crl -inform DER -noout -text -in " + Quote(crlPath), &out);
+    OpensslDates dates;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto t = line.find("Last Update: ");
+        if (t != std::string::npos) dates.thisUpdate = line.substr(t + 13);
+        auto n = line.find("Next Update: ");
+        if (n != std::string::npos) dates.nextUpdate = line.substr(n + 13);
+    }
+    return dates;
+}
+
+// The dates of `crl` are those openssl reads in the file it was loaded from.
+void ExpectDatesAsOpensslSays(const X509Crl& crl, const std::string& crlPath) {
+    const OpensslDates expected = OpensslListDates(crlPath);
+    ASSERT_FALSE(expected.thisUpdate.empty()) << "openssl printed no dates";
+    EXPECT_EQ(OpensslTimeText(crl.GetThisUpdate()), expected.thisUpdate);
+    const Utils::DateTime next = crl.GetNextUpdate();
+    const std::string nextText = next.IsSet() ? OpensslTimeText(next) : "NONE";
+    EXPECT_EQ(nextText, expected.nextUpdate);
 }
 
 std::string SerialHex(const X509Certificate& cert) {
@@ -80,6 +112,7 @@
         auto expected = OpensslEntries(r.crl);
         X509Crl crl;
         ASSERT_TRUE(x509test::LoadCrl(crl, r.crl));
+        ExpectDatesAsOpensslSays(crl, r.crl);
         ASSERT_TRUE(crl.IsUsableForRevocation());
         for (const std::string& path : r.certs) {
             SCOPED_TRACE(path);
@@ -301,10 +334,26 @@
         ASSERT_TRUE(StatusInfo::IsOk(status));
         EXPECT_TRUE(crl.VerifySignature(*ca));
         EXPECT_EQ(crl.IsUsableForRevocation(), r.usable);
+        // Refused or not, the list states its dates.
+        ExpectDatesAsOpensslSays(crl, dir.Path("l.crl"));
         std::unique_ptr<X509CrlEntry> entry;
         EXPECT_TRUE(crl.IsRevoked(*revoked, &entry));
         // An unlisted certificate is answered "not revoked" only by a complete list.
         EXPECT_EQ(crl.IsRevoked(*a1, &entry), !r.usable);
+    }
+}
+
+TEST(X509Crl, DatesOfListsWithAndWithoutNextUpdate) {
+    // All into one object: a next update does not outlive the list that
+    // states it.
+    X509Crl crl;
+    for (bool nextUpdate : {true, false, true}) {
+        SCOPED_TRACE(nextUpdate ? "with a next update" : "without a next update");
+        TempDir dir;
+        WriteFile(dir.Path("l.crl"), MakeCrl({}, nextUpdate));
+        ASSERT_TRUE(x509test::LoadCrl(crl, dir.Path("l.crl")));
+        EXPECT_EQ(crl.GetNextUpdate().IsSet(), nextUpdate);
+        ExpectDatesAsOpensslSays(crl, dir.Path("l.crl"));
     }
 }
 
